When a recording ends with frames left out of the clip, the closing report can say things that are not true. A left-out frame that has vanished from disk is still counted as kept, so the report names the recording's folder although nothing may be there. With no left-out frames at all, the sentence reads "are kept in ." and names no place.

The report should name a folder only for frames that are on disk, and say how many left-out frames are gone. A recording without frames should fail with a readable reason. Users rely on this text to find their only copies.

The text that keepFrames returns is what tells a user where the pictures are that did not make it into the clip. Those files may be the only copies left, so a wrong folder name in that sentence is worse than a cosmetic slip. I want each place it names to hold frames.

Today keepFrames treats its list as if each name in it were a file on disk. It makes a subfolder, tries fs::rename on each frame, and adds one to moved when there is no error. Afterwards the test moved < frames.size() decides whether the recording's own folder is named as well. That test reads any failed rename as "the frame stayed where it was". A rename also fails when the source does not exist, and then the frame has not stayed anywhere.

This is not a far-fetched input. One reason for a frame not to go into the clip is that its file is missing, which the contract of ClipAssembly::append covers as a frame that cannot be read. So the very frame that ended the clip can be the one that makes the sentence wrong.

Take the folder "/v", the clip "Vid000003.avi" and the left-out frames "b.bmp" and "c.bmp", where "b.bmp" has been deleted. At present the subfolder is created, the rename of "b.bmp" fails and that of "c.bmp" succeeds, so moved is 1 and frames.size() is 2. The text becomes: The frames not in the clip are kept in "/v/Vid000003" and "/v". A user who looks in "/v" for the second part finds no such frame. With the new lines, present holds only "c.bmp", moved equals present.size(), and the report first gives 1 as the number of frames no longer on disk and then names "/v/Vid000003" alone.

The empty list is the second case. Then moved is 0 and frames.size() is 0, neither condition holds, where stays empty, and the sentence ends in "are kept in ." with nothing between. The code also creates a subfolder just to remove it again. Once there is an early return for the case that nothing is on disk, that sentence cannot come out without a place in it.

I considered looking at the error code of each failed rename and treating "no such file or directory" as gone. That falls short when newFolderFor returns an empty string, because then no rename is tried and there is no error code to look at. The same code could also mean that the target folder has disappeared. Asking about the source directly is clearer, and entryExists from core/file.h already does that. It also answers yes when the system cannot tell, which is the safe side here: I would rather name a folder that might hold a frame than declare a picture lost that is still there.

So I put the question first, in a small helper, framesOnDisk, which returns the names that still exist. keepFrames then works on that list for the loop and for the comparison with moved. It asks for a new subfolder only when the list has something in it, so a recording whose left-out frames are all gone no longer creates a folder and deletes it. The cost is one existence check per left-out frame, which is small beside the rename that follows. A frame that vanishes between the check and its rename would still be counted as having stayed, but that window is tiny and I accept it.

Dropping the missing frames silently would make the sentence true but would hide something the user should know. The error that ended the clip names one file, while several may be gone. I therefore add a line with their number before the sentence about the folders. The order matters, because the header promises that the text ends with the sentence that says where the frames are. That still holds whenever there are frames to find. When none are left, the count is the last line, since there is no place to name. I phrase it as a label followed by a number, so it needs no separate wording for one frame and for several.

Removing the broken sentence exposes another gap in finish. If no frame was ever added, error_ is empty, and throw Error(error_) carries no reason. Until now the nonsense sentence was the only text in that error. Without it, the user would get an empty report. I give this case a message in the form that file errors already use here: Cannot create file, the clip's path, and then "The recording has no frames". For the empty list in "/v" that makes the whole text: Cannot create file "/v/Vid000003.avi". The recording has no frames. The type stays Error, so a caller that distinguishes it from AviWriteError takes the same route as before.

When all the left-out frames are on disk, nothing a caller sees changes. present then equals the list that was passed in, no count is written, and the conditions on moved give the same folders and the same sentence as now. That includes the case where the subfolder cannot be made, in which moved is 0 and only the recording's folder is named.

No declaration has to change, because both functions live in the unnamed namespace and finish keeps its signature. The helper returns a std::vector, so I include <vector> directly. The comment above keepFrames speaks of one sentence today, and it has to mention the count too.

A test should pin down four situations. With one left-out frame deleted and another present, the text should contain the count 1 and end with the subfolder only. With the single left-out frame deleted, there should be a count, no "are kept in", and no subfolder afterwards. With no add() and an empty list, finish should throw Error with the new reason. With a damaged frame that is still on disk, the text should be exactly what it is today. I would also check whether an existing test compares the full text for a missing frame, since that is one of the two inputs whose wording changes on purpose.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace kadrix {
 
@@ -28,16 +29,31 @@
     }
 }
 
+// Those of the frames (names in folder) that are still on disk: a frame that
+// cannot be read may be one that is gone. Where the system cannot tell, the
+// frame counts as there.
+std::vector<std::string> framesOnDisk(const std::string& folder,
+                                      std::span<const std::string> frames) {
+    std::vector<std::string> present;
+    for (const std::string& name : frames) {
+        if (entryExists(joinPath(folder, name)))
+            present.push_back(name);
+    }
+    return present;
+}
+
 // Moves the frames (names in folder) that are not in the clip out of the way
 // of the next recording, which numbers its frames from 1 again, into a new
-// subfolder named for the clip. Returns the sentence for the report that
-// says where they are.
+// subfolder named for the clip; none is made when no frame is on disk.
+// Returns what the report says of them: how many are gone, if any, and then
+// the sentence that says where the others are. Empty for no frames.
 std::string keepFrames(const std::string& folder, const std::string& clip,
                        std::span<const std::string> frames) {
-    const std::string kept = newFolderFor(folder, clip);
+    const std::vector<std::string> present = framesOnDisk(folder, frames);
+    const std::string kept = present.empty() ? std::string() : newFolderFor(folder, clip);
     std::size_t moved = 0;
     if (!kept.empty()) {
-        for (const std::string& frame : frames) {
+        for (const std::string& frame : present) {
             std::error_code error;
             fs::rename(joinPath(folder, frame), joinPath(kept, frame), error);
             moved += error ? 0 : 1;
@@ -47,14 +63,21 @@
             fs::remove(kept, ignored);
         }
     }
+    // Frames that are gone are in neither folder: the report counts them.
+    std::string report;
+    if (present.size() < frames.size())
+        report = "\nFrames not in the clip that are no longer on disk: " +
+                 std::to_string(frames.size() - present.size()) + ".";
+    if (present.empty())
+        return report;
     // Frames that could not be moved stay where they are; the next
     // recording will not write over them.
     std::string where;
     if (moved > 0)
         where = "\"" + kept + "\"";
-    if (moved < frames.size())
+    if (moved < present.size())
         where += (where.empty() ? "\"" : " and \"") + folder + "\"";
-    return "\nThe frames not in the clip are kept in " + where + ".";
+    return report + "\nThe frames not in the clip are kept in " + where + ".";
 }
 
 } // namespace
@@ -89,7 +112,11 @@
             if (writeFailed_)
                 throw AviWriteError(error_);
             // Nothing went in: the first frame cannot be read, or the clip
-            // cannot be created.
+            // cannot be created. Without any frame there is no such error
+            // to pass on.
+            if (error_.empty())
+                throw Error("Cannot create file \"" + joinPath(folder_, clip_) +
+                            "\". The recording has no frames");
             throw Error(error_);
         }
         assembly_.finish();
